The in-process benchmark of the `tsverify --all` report loads the generated PDF into memory before its timed loop and measures only the report over those bytes. The report module can also work directly from a file, reading it as needed, and no in-process benchmark covers that route. A slowdown there can't be told apart from process start-up or the rest of the command. Please time the file route in process as a result of its own, under the same trust settings and the same verification requirement as the in-memory one, and mention both in the opening comment.

BM_Report_BuildReport loads the generated document through LoadFixtureDocument, reads the test root into a TrustSettings, and then times only BuildReport over document.GetBytes(). Loading happens before the loop, so whatever it costs to get the bytes off the disk is outside the measurement. That makes it a good figure for the report over memory, but it says nothing about a report that does its own reading.

The report module has such a route. BuildReportFromFile takes a path, a TrustSettings and a DocumentReport, and its header describes it as reading the file as needed instead of loading it whole: one pass for the revision ends, qpdf's reads through a window of the file, and one pass per distinct range list. Those are different costs from a walk over a buffer. The `tsverify --all` command probably takes this route, though I would have to check that in the command's own source. The tsverify comparisons registered below the report benchmark time a whole process, so they can't isolate the report.

The smallest useful step is a second benchmark, BM_Report_BuildReportFromFile, next to the existing one. I considered changing BM_Report_BuildReport to use the file, but that would give its name a new meaning and make its figures incomparable with earlier ones. Another idea is to move LoadFixtureDocument into the timed loop. That would measure a full load followed by an in-memory report, which is exactly the access pattern the file route avoids.

The two results are only worth comparing if everything except the source of the bytes is equal. I therefore move the reading of root.der into a helper, FixtureTrust, and the acceptance condition into another, ReportVerifies, and use both in both benchmarks. The condition keeps its three parts: the status is kOk, there is exactly one time-stamp, and that time-stamp is Verified(). Both benchmarks call the overload that takes TrustSettings, which loads the trust sources for each call, so that cost sits inside both timed loops alike.

The new benchmark needs only the path, so it checks f.ok itself with the same message the other file-based benchmarks use and does not hold a copy of the document. Keeping a loaded ByteString alive would add memory that the file route is meant to do without. The timed loop reads a file that the fixture has just written, so it will most likely be served from the page cache. The result then describes the reading and parsing work, not the disk, and the openssl runs on the same file are in the same position.

Two inputs show the effect. With a fixture that generates correctly, the present code yields one report result, whose loop starts with the whole document already in memory. Afterwards there are two: that one, and one whose iterations each start from f.pdf_path with nothing loaded by the benchmark. If root.der is missing, the stream yields no characters and extra_roots holds one empty string. The time-stamp should then not verify, so the present benchmark is skipped with "the report does not verify the document". The in-memory benchmark still behaves that way, and the file benchmark is skipped with the same text instead of publishing a time for a failed report.

I register the new benchmark like its neighbour, in milliseconds, with real time and 5 iterations, and set bytes processed from f.bytes so the throughput columns line up. Real time matters here because waiting on reads would not show up in CPU time. One visible effect is that a full run prints one more result and takes correspondingly longer. A benchmark filter of BM_Report_BuildReport also matches the new name, because the filter is an unanchored regular expression.

The opening comment lists what is timed, so it should also mention the report and its two sources. No separate test seems needed, since each iteration checks the report before the loop goes on. What has to hold in a run is that both report benchmarks finish without being skipped, which shows that the memory and file routes each find the one time-stamp and verify it.

@@ -4,7 +4,9 @@
 // SHA-256 pass) and `openssl ts -verify -data` over the signed content. The
 // stages of our verification are timed on their own too, to show where the
 // time goes: loading the file, assembling the signed content (a second
-// whole-document copy), and the digest.
+// whole-document copy), and the digest. The report of `tsverify --all` is
+// timed in process as well, over the document in memory and straight from
+// the file.
 //
 // The external commands are timed with wall-clock manual time; their output
 // is discarded. The document lives in the system's temporary directory for
@@ -118,6 +120,24 @@
   return true;
 }
 
+// The trust settings under which the report verifies the generated document:
+// the test authority's root beside the built-in anchors.
+vrd::report::TrustSettings FixtureTrust() {
+  vrd::report::TrustSettings trust;
+  trust.extra_roots.emplace_back();
+  std::ifstream root(kPki + "root.der", std::ios::binary);
+  trust.extra_roots.back().assign(std::istreambuf_iterator<char>(root),
+                                  std::istreambuf_iterator<char>());
+  return trust;
+}
+
+// Whether the report found the generated document's one time-stamp and
+// verified it.
+bool ReportVerifies(vrd::report::ReportStatus status, const vrd::report::DocumentReport& report) {
+  return status == vrd::report::ReportStatus::kOk && report.timestamps.size() == 1 &&
+         report.timestamps[0].Verified();
+}
+
 void BM_QVTSPdfSigVerifyF(benchmark::State& state) {
   Fixture& f = Get();
   if (!f.ok) return state.SkipWithError("could not generate the document");
@@ -233,21 +253,34 @@
 }
 
 // The report of `tsverify --all` in process: qpdf, the token checks and one
-// SHA-256 pass over the signed ranges.
+// SHA-256 pass over the signed ranges, with the document in memory already.
 void BM_Report_BuildReport(benchmark::State& state) {
   Fixture& f = Get();
   vrd::ByteString document;
   if (!LoadFixtureDocument(state, document)) return;
-  vrd::report::TrustSettings trust;
-  trust.extra_roots.emplace_back();
-  std::ifstream root(kPki + "root.der", std::ios::binary);
-  trust.extra_roots.back().assign(std::istreambuf_iterator<char>(root),
-                                  std::istreambuf_iterator<char>());
+  const vrd::report::TrustSettings trust = FixtureTrust();
   for (auto _ : state) {
     vrd::report::DocumentReport report;
-    if (vrd::report::BuildReport(document.GetBytes(), static_cast<size_t>(document.GetLength()),
-                                 trust, &report) != vrd::report::ReportStatus::kOk ||
-        report.timestamps.size() != 1 || !report.timestamps[0].Verified()) {
+    const vrd::report::ReportStatus status = vrd::report::BuildReport(
+        document.GetBytes(), static_cast<size_t>(document.GetLength()), trust, &report);
+    if (!ReportVerifies(status, report)) {
+      return state.SkipWithError("the report does not verify the document");
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+
+// The same report straight from the file, which it reads as needed; the
+// reading is part of the time.
+void BM_Report_BuildReportFromFile(benchmark::State& state) {
+  Fixture& f = Get();
+  if (!f.ok) return state.SkipWithError("could not generate the document");
+  const vrd::report::TrustSettings trust = FixtureTrust();
+  for (auto _ : state) {
+    vrd::report::DocumentReport report;
+    const vrd::report::ReportStatus status =
+        vrd::report::BuildReportFromFile(f.pdf_path, trust, &report);
+    if (!ReportVerifies(status, report)) {
       return state.SkipWithError("the report does not verify the document");
     }
   }
@@ -304,6 +337,10 @@
     ->Iterations(5);
 BENCHMARK(BM_Stage_DigestSha256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Report_BuildReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Report_BuildReportFromFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_TsverifyVsDgst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_TsverifyAllVsDgst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
